If the info-page helper starts but hangs before it puts the page inside the window, nothing notices. The process stays alive, no failure is reported, and the user looks at an empty area for as long as the helper hangs. A helper that has not shown the page within a generous time should be ended and treated like one that crashed, including after a proxy change.

Once a child has started, `launch` sets `m_shown` to false and connects two signals: `readyReadStandardOutput` to `readOutput` and `finished` to `helperEnded`. Both depend on the child doing something, either writing or exiting. A child that gets through exec and then blocks while the web engine initialises does neither. `m_shown` then stays false, and `failed` is not emitted because the process is still running. `InfoPagePane` checks the result of `start`, but that cannot help here, since the child did start.

What is missing is a limit on the time between launch and the report that the page is shown. I put it in `launch`, because a child started after a proxy change can hang just as well as the first one, and each child should get the full time. When the limit passes, I kill the child and let `finished` reach `helperEnded`. The file's opening comment already says that a child that ends by itself makes the object emit `cookiesGone` and delete itself, and the header documents `failed` for the same case. Emitting these signals directly from the timeout would create a second failure path that has to be kept in step with the first. That opening comment needs a sentence about the new case.

Ownership of the timer needs care. A child that has been let go may outlive this object for a while, so a `QTimer::singleShot` with the process as its context and `this` captured could run on a destroyed object. With `this` as the context, the captured process pointer could be stale instead. I therefore make the timer a child of the process and connect it with `this` as the receiver, so the callback cannot run once either of them is destroyed. A replaced child may still be alive when its timer fires, so the callback also compares the process with `m_process`. Without that comparison, it would read the `m_shown` of the newer child.

I choose 30000 ms as the limit. A cold engine start on a slow machine can take many seconds, and killing a helper that is merely slow would be worse than waiting longer for one that is stuck. The `shown` line means that the page is inside the window, not that it has loaded, so a slow network should probably not use up this time. It is worth checking that the helper does send the line before the load ends.

Take a helper that reports `shown` after 2 seconds: `m_shown` becomes true, and at 30000 ms the callback returns without doing anything, so the page stays as it is today. Take a helper that reads its input but never answers: today it runs on with `m_shown` false, whereas with the limit it is killed at 30000 ms and the object fails as it does after a crash. A test should pin down both cases with a stub helper, and also that a silent child replaced before its limit does not bring down its successor. Such a test has to wait longer than the limit, so it is slow.

@@ -5,6 +5,8 @@
  * a fresh one, which is sent the proxy, size, window and last opened address in that order. Lines
  * read back set the shown flag, report load progress and its end, and carry cookies. end, a failed
  * restart, or a child that ends by itself makes the object emit cookiesGone and delete itself.
+ * A child that does not report the page as shown in time is killed, and then counts as one that
+ * ended by itself.
  */
 #include "ui/InfoPageProcess.h"
 
@@ -27,6 +29,10 @@
 
 // How long a helper asked to quit may take before it is killed: the engine shuts its own processes down first.
 constexpr int kQuitGraceMs = 5000;
+
+// How long a new helper may take to report the page as shown before it is taken for stuck. Generous, since a
+// cold start of the engine on a slow machine takes many seconds.
+constexpr int kShowTimeoutMs = 30000;
 } // namespace
 
 InfoPageProcess::InfoPageProcess(QObject* parent) : QObject(parent) {}
@@ -88,6 +94,20 @@
     m_shown = false;
     connect(process, &QProcess::readyReadStandardOutput, this, &InfoPageProcess::readOutput);
     connect(process, &QProcess::finished, this, &InfoPageProcess::helperEnded);
+    // A helper that hangs before it shows the page neither writes nor ends, so only a timer can
+    // notice it. The timer belongs to the process and its connection to this object, so it never
+    // fires once either is gone.
+    auto* showTimer = new QTimer(process);
+    showTimer->setSingleShot(true);
+    connect(showTimer, &QTimer::timeout, this, [this, process] {
+        // A retired child may still be running here, and m_shown then speaks of its successor.
+        if (process != m_process || m_shown)
+            return;
+        qCWarning(lcInfoPage) << "the info-page helper did not show the page in time, ending it";
+        // The kill leads to finished and so to helperEnded, as for a helper that crashed.
+        process->kill();
+    });
+    showTimer->start(kShowTimeoutMs);
     // The proxy first: the engine reads it when it starts, with the page.
     send(infopage::line(infopage::kProxy, platform::processProxy().toUtf8()));
     // resize stores and sends m_size, so the new child gets the size from start or from the last
